In the scan cache's binary star format, the sequence of a star's twelve numbers is spelled out once for writing and again for reading, and the record size of 49 is a separate hand-kept number. If these drift apart, stored stars come back with swapped values and no error. Both readers also track byte positions by hand, each with its own form of length check. Please give the star layout a single definition, and let both readers share one way of stepping through a blob and checking its length. Stored bytes, accepted blobs and error messages must stay as they are.

The star record has three descriptions that have to agree. WriteStars lists twelve fields in a braced list inside its loop, ReadStars lists pointers to twelve fields in an array of its own, and kStarBytes says 49 with a comment explaining the sum. The comment above the writer's list admits the dependency by telling the reader to keep the same sequence, and nothing in the code enforces it.

The trouble is how a mistake would show. All twelve values are stored as bare four-byte floats, so a sequence that differs between the two functions still gives a record of the right length. Suppose the reader had Angle and Fwhm the wrong way round. A star written with Angle 30 and Fwhm 2.5 would come back with Angle 2.5 and Fwhm 30, and no check in ReadStars would notice. The constants' own comment says the layout has no version mark, so the blob can't reveal the mismatch either.

The second awkwardness is in the readers. ReadStars and ReadGrid both compute a pointer past their header and advance it by 4 after each value, and ReadStars also steps over the flag byte with an increment buried in the comparison. GetU32 does no bounds check, so each reader has to get both its length check and its steps right. The two length checks are also shaped differently: the star one multiplies to get a byte count, while the grid one divides to get a number of values.

For the layout I want one table that both directions walk. Pointers to members suit this well, because Star keeps its twelve numbers as plain double members, so a single array of double Star::* covers them. With kStarFields in place, the writer passes s.*field to PutFloat for each entry and the reader assigns to s.*field for each entry. A changed entry then affects both sides together, and they can't disagree about the sequence.

I considered a simpler alternative, which is to keep the two lists and rely on a round-trip test. That would catch a mismatch only if the test gives every field a distinct value, and it would leave the duplication for the next person to maintain. Copying the struct's memory would remove the lists too, but Star holds doubles while the blob holds floats, and the format is defined as little-endian bytes. The table keeps the conversion explicit.

The record size should follow from the table as well. I derive kStarBytes as kValueBytes * kStarFields.size() + 1, which is 4 * 12 + 1, or 49. A derived size has one danger: someone could add a thirteenth entry and quietly get 53-byte records, which would make every blob already stored misread. So I pin the result with a static_assert against 49. This doesn't catch two swapped entries, so the comment at the table still has to say that its order is the stored format.

For the reading side I add a small BlobReader that holds a span of the bytes still ahead. Byte takes the first byte and shortens the span, U32 builds its value from four calls to Byte, and I32 and Float reinterpret the result of U32. The position then lives in one object, and neither reader function needs pointer arithmetic. I keep the widening cast before the shift, since a byte of 0x80 or more shifted by 24 as a plain int would reach the sign bit.

The length check becomes one method, Holds, which asks whether a given number of records of a given size are still ahead. It divides the remaining bytes by the record size and compares the count with that. Division is the form that works for both readers. Two grid dimensions just under 2^31 have a product that fits in 64 bits, but four times that product does not, whereas the remaining length divided by 4 is always safe.

For stars this replaces a multiplication, so I have to be sure that the limit doesn't move. Take a blob that claims two stars. Today the needed size is 4 + 98 = 102 bytes, so 101 bytes are refused and 102 are accepted. With Holds, 101 bytes leave 97 after the count, and 97 / 49 is 1, which is less than 2, so the blob is refused. At 102 bytes, 98 / 49 is 2 and the blob passes. At 110 bytes the quotient is still 2, so the extra bytes are ignored as before.

A damaged count behaves the same too. With a four-byte blob holding the count 2147483647, the present code computes a needed size of 105226698707 bytes and refuses. The new check finds 0 bytes ahead and a quotient of 0, and refuses with the same message. In both versions this happens before the vector is allocated, which matters because the allocation is sized by that count. Negative counts are still refused before Holds is asked.

The grid arithmetic is unchanged in substance. A 2 by 3 grid needs 32 bytes. With 31, the 23 bytes after the header hold 5 whole values, fewer than 6, so it is refused, and with 32 the quotient is 6 and it passes. A grid with 0 rows and 9 columns needs no values, so its eight header bytes alone are enough. The rows and columns have to be read in separate statements, because each I32 call advances the reader and the order of the two reads is now significant.

BlobReader itself does not throw. The existing messages differ between a star blob and a background map, and between a blob that is too short and one that ends early, so the functions that know which case they are in should keep raising them. Both already test the header length before their first read, and those tests stay ahead of the reader's first use. The class comment says that its reads are unchecked, so a future caller knows to ask Holds first.

On the writing side I leave PutU32 and PutFloat alone, because appending to a vector has no position to get wrong. WriteGrid only takes the named value size in its reserve call, so the 4 there and the 4 in the grid's length check are the same constant. The scan cache calls all four functions when it stores and looks up results, and their signatures don't change, so nothing outside has to follow.

A test should pin the bytes as well as the round trip, because a reordered table would still round-trip perfectly. One star with X = 1, Y = 2 and so on up to ApFlux = 12, with Saturated set, should give 53 bytes: the count, then 00 00 80 3F at offset 4 for X, the other fields in sequence, and a 1 at offset 52. Next to that belong the boundary cases of 101 and 102 bytes for two stars, and of 31 and 32 bytes for the 2 by 3 grid.

@@ -3,6 +3,7 @@
 // files are the same on every platform.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -16,7 +17,17 @@
 // Size of the star count at the front of a star blob. The layout has no version mark, so a change
 // to these sizes or to the field order makes blobs already stored read wrongly.
 constexpr std::size_t kCountBytes = 4;
-constexpr std::size_t kStarBytes = 49;  // twelve floats and one flag byte
+constexpr std::size_t kValueBytes = 4;  // one 32-bit integer or single-precision float
+
+// The numbers of a star record in stored order; the saturated flag byte follows them. WriteStars
+// and ReadStars both walk this table, so its order is the format.
+constexpr std::array kStarFields{
+    &Engine::Star::X,          &Engine::Star::Y,        &Engine::Star::Flux,       &Engine::Star::A,
+    &Engine::Star::B,          &Engine::Star::Elongation, &Engine::Star::Diameter, &Engine::Star::Background,
+    &Engine::Star::WEllip,     &Engine::Star::Angle,    &Engine::Star::Fwhm,       &Engine::Star::ApFlux};
+constexpr std::size_t kStarBytes = kValueBytes * kStarFields.size() + 1;
+static_assert(kStarBytes == 49, "Stored star blobs have records of twelve floats and one flag byte.");
+
 constexpr std::size_t kGridHeaderBytes = 8;
 
 // Each cast keeps the low eight bits of the shifted value, so 1000 (0x3E8) becomes the bytes E8 03
@@ -33,17 +44,39 @@
   PutU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
 }
 
-// Reads four bytes without a bounds check; callers compare the blob's length first. Each byte is
-// widened before its shift, since a byte of 0x80 or more shifted by 24 as a plain int would reach
-// the sign bit.
-std::uint32_t GetU32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+// Reads a blob's values front to back. The reads have no bounds check; callers compare the blob's
+// length or ask Holds first.
+class BlobReader {
+ public:
+  explicit BlobReader(std::span<const unsigned char> blob) : m_rest(blob) {}
 
-// The bytes FF FF FF FF come back as -1, which lets the readers reject a negative count or size.
-std::int32_t GetI32(const unsigned char* p) { return static_cast<std::int32_t>(GetU32(p)); }
-double GetFloat(const unsigned char* p) { return std::bit_cast<float>(GetU32(p)); }
+  // Whether `count` records of `recordBytes` bytes are still ahead. Dividing drops a partial record
+  // and, unlike multiplying the count, can't overflow.
+  bool Holds(std::int64_t count, std::size_t recordBytes) const {
+    return count <= static_cast<std::int64_t>(m_rest.size() / recordBytes);
+  }
+
+  unsigned char Byte() {
+    const unsigned char value = m_rest.front();
+    m_rest = m_rest.subspan(1);
+    return value;
+  }
+
+  // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 as a plain
+  // int would reach the sign bit.
+  std::uint32_t U32() {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(Byte()) << shift;
+    return value;
+  }
+
+  // The bytes FF FF FF FF come back as -1, which lets the callers reject a negative count or size.
+  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+  float Float() { return std::bit_cast<float>(U32()); }
+
+ private:
+  std::span<const unsigned char> m_rest;  // the bytes not yet read
+};
 
 // Brighter first; NaN counts as the faintest of all, so the order is total.
 bool Brighter(double a, double b) {
@@ -72,10 +105,7 @@
   PutU32(blob, static_cast<std::uint32_t>(order.size()));
   for (std::size_t i : order) {
     const Engine::Star& s = stars[i];
-    // This order is the format: ReadStars must list the same twelve fields in the same sequence.
-    for (double v : {s.X, s.Y, s.Flux, s.A, s.B, s.Elongation, s.Diameter, s.Background, s.WEllip, s.Angle, s.Fwhm,
-                     s.ApFlux})
-      PutFloat(blob, v);
+    for (const auto field : kStarFields) PutFloat(blob, s.*field);
     blob.push_back(s.Saturated ? 1 : 0);
   }
   return blob;
@@ -83,25 +113,17 @@
 
 std::vector<Engine::Star> ScanCache::ReadStars(std::span<const unsigned char> blob) {
   if (blob.size() < kCountBytes) Engine::ThrowInvalidData("The star blob is too short.");
-  const std::int64_t count = GetI32(blob.data());
+  BlobReader in(blob);
+  const std::int64_t count = in.I32();
   if (count < 0) Engine::ThrowInvalidData("The star blob has a negative count.");
-  // Computed in 64 bits, where even the largest count times 49 fits. Two stars need 4 + 98 = 102
-  // bytes; bytes beyond that are ignored. The check comes before the allocation, so a damaged
-  // count can't ask for more stars than the blob holds.
-  const std::int64_t needed = static_cast<std::int64_t>(kCountBytes) + static_cast<std::int64_t>(kStarBytes) * count;
-  if (needed > static_cast<std::int64_t>(blob.size())) Engine::ThrowInvalidData("The star blob ends early.");
+  // Two stars need 4 + 98 = 102 bytes; bytes beyond that are ignored. The check comes before the
+  // allocation, so a damaged count can't ask for more stars than the blob holds.
+  if (!in.Holds(count, kStarBytes)) Engine::ThrowInvalidData("The star blob ends early.");
   std::vector<Engine::Star> stars(static_cast<std::size_t>(count));
-  const unsigned char* p = blob.data() + kCountBytes;
   for (Engine::Star& s : stars) {
-    double* fields[] = {&s.X,          &s.Y,          &s.Flux,   &s.A,     &s.B,    &s.Elongation,
-                        &s.Diameter,   &s.Background, &s.WEllip, &s.Angle, &s.Fwhm, &s.ApFlux};
-    for (double* field : fields) {
-      *field = GetFloat(p);
-      p += 4;
-    }
-    // The flag byte ends the record, and the increment leaves `p` at the next star. Nonzero values
-    // all read as saturated.
-    s.Saturated = *p++ != 0;
+    for (const auto field : kStarFields) s.*field = in.Float();
+    // The flag byte ends the record. Nonzero values all read as saturated.
+    s.Saturated = in.Byte() != 0;
   }
   return stars;
 }
@@ -110,7 +132,7 @@
 // hold exactly that many.
 std::vector<unsigned char> ScanCache::WriteGrid(const Engine::Grid& grid) {
   std::vector<unsigned char> blob;
-  blob.reserve(kGridHeaderBytes + 4 * grid.Values.size());
+  blob.reserve(kGridHeaderBytes + kValueBytes * grid.Values.size());
   PutU32(blob, static_cast<std::uint32_t>(grid.Rows));
   PutU32(blob, static_cast<std::uint32_t>(grid.Cols));
   for (float v : grid.Values) PutU32(blob, std::bit_cast<std::uint32_t>(v));
@@ -119,23 +141,18 @@
 
 Engine::Grid ScanCache::ReadGrid(std::span<const unsigned char> blob) {
   if (blob.size() < kGridHeaderBytes) Engine::ThrowInvalidData("The background map blob is too short.");
-  const std::int64_t rows = GetI32(blob.data());
-  const std::int64_t cols = GetI32(blob.data() + 4);
+  BlobReader in(blob);
+  const std::int64_t rows = in.I32();
+  const std::int64_t cols = in.I32();
   if (rows < 0 || cols < 0) Engine::ThrowInvalidData("The background map blob has a negative size.");
   // rows * cols fits in 64 bits (each is below 2^31); the byte count might
   // not, so the comparison is made in values, not bytes.
   const std::int64_t count = rows * cols;
-  // The length check above keeps this from going negative, and the division drops a partial value.
   // A 2 by 3 grid needs 32 bytes; with 31, (31 - 8) / 4 gives 5, less than 6, and the blob is
   // refused.
-  const std::int64_t available = (static_cast<std::int64_t>(blob.size()) - static_cast<std::int64_t>(kGridHeaderBytes)) / 4;
-  if (count > available) Engine::ThrowInvalidData("The background map blob ends early.");
+  if (!in.Holds(count, kValueBytes)) Engine::ThrowInvalidData("The background map blob ends early.");
   std::vector<float> values(static_cast<std::size_t>(count));
-  const unsigned char* p = blob.data() + kGridHeaderBytes;
-  for (float& v : values) {
-    v = std::bit_cast<float>(GetU32(p));
-    p += 4;
-  }
+  for (float& v : values) v = in.Float();
   return Engine::Grid::FromArray(std::move(values), static_cast<int>(rows), static_cast<int>(cols));
 }
 
